When a label check in the chart axes test fails, the message gives only a word such as "outside" or "crowded" and the axis's labels in a row. It does not say which axis or label is at fault, where the label lies, or how much room is missing. The outside, overlapping and crowded failures should report this, so that a layout fault can be understood from the test output. What passes and what fails must stay the same.

The three label checks in the axes test compute exact geometry and then discard it when they fail. The loop over the x and y boxes knows the index `i`, the box and the chart rectangle, but its messages consist of "outside: " or "overlapping: " followed by `labels`, the joined tick texts. The crowded check compares a gap with the width of a "0" and reports neither number. Because the same loop body serves both axes, the message does not say which axis failed either. The reader has to guess from the tick values, which is hard when the curve is y = x and both axes can carry similar labels.

I want the messages to carry the values that the conditions compare. A small helper beside `Describe` turns one box into its position in the label row and its four edges. I count the position from one, because the message ends with the labels in that same order, so "label 5" can be found by counting along the row. Putting the tick text itself into the helper would mean passing the ticks through the loop as well as the boxes, and the row already shows that text. The axis name goes into the string that is paired with the boxes, so the loop keeps its shape and `ys` and `xs` themselves stay as they are.

Take a 508 by 284 chart whose x labels are 2 4 6 8 10, and suppose the last box runs from x 495 to 511 and from y 262 to 277. Today the failure reads "outside: 2 4 6 8 10". With the change it reads "outside the 508x284 chart: label 5 at x 495..511, y 262..277; x axis 2 4 6 8 10", which shows at once that the label sticks out 3 pixels on the right. For crowding, suppose the first two boxes are 3 pixels apart and a "0" is 7 pixels wide. The present text is "crowded: 2 4 6 8 10", while the new one starts with "crowded: 3 px apart, 7 px wanted" and then gives both boxes.

The conditions must not shift. `contains` and `intersects` keep their operands, and the crowded check still accepts a gap equal to the width of a "0"; `gap` and `room` only name the two sides of that comparison so that the message can print them. The overlap and crowded messages use `i - 1`, which is safe because the first sits under `i > 0` and the second loop starts at 1. `arg` prints a double with six significant digits by default, so a gap that falls short by a tiny fraction can look equal to the wanted room. I accept that, since layout faults worth reading about are probably much larger.

No new data row is needed, because the checks accept and reject the same layouts as before. The wording can be checked by temporarily shrinking `chart` or raising `room` and reading the output.

@@ -51,6 +51,17 @@
   QStringList labels;
   for (const AxisTick& tick : ticks) labels.append(tick.label);
   return labels.join(QLatin1Char(' '));
+}
+
+// One label's place in the row, counted from 1, and its edges in pixels, for failure messages.
+QString DescribeBox(const QList<QRectF>& boxes, qsizetype index) {
+  const QRectF& box = boxes[index];
+  return QStringLiteral("label %1 at x %2..%3, y %4..%5")
+      .arg(index + 1)
+      .arg(box.left())
+      .arg(box.right())
+      .arg(box.top())
+      .arg(box.bottom());
 }
 
 }  // namespace
@@ -136,21 +147,31 @@
 
   const QRectF chart(QPoint(0, 0), size);
   for (const auto& [boxes, labels] :
-       {std::pair{XLabelBoxes(layout, metrics), xs}, std::pair{YLabelBoxes(layout, metrics), ys}}) {
+       {std::pair{XLabelBoxes(layout, metrics), QStringLiteral("x axis %1").arg(xs)},
+        std::pair{YLabelBoxes(layout, metrics), QStringLiteral("y axis %1").arg(ys)}}) {
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-      QVERIFY2(chart.contains(boxes[i]), qPrintable(QStringLiteral("outside: ") + labels));
+      QVERIFY2(chart.contains(boxes[i]),
+               qPrintable(QStringLiteral("outside the %1x%2 chart: %3; %4")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(DescribeBox(boxes, i), labels)));
       if (i > 0) {
         QVERIFY2(!boxes[i].intersects(boxes[i - 1]),
-                 qPrintable(QStringLiteral("overlapping: ") + labels));
+                 qPrintable(QStringLiteral("overlapping: %1 and %2; %3")
+                                .arg(DescribeBox(boxes, i - 1), DescribeBox(boxes, i), labels)));
       }
     }
   }
   // Labels keep some room between them, more than touching.
   const QList<QRectF> x_boxes = XLabelBoxes(layout, metrics);
+  const double room = metrics.horizontalAdvance(QStringLiteral("0"));
   for (qsizetype i = 1; i < x_boxes.size(); ++i) {
-    QVERIFY2(x_boxes[i].left() - x_boxes[i - 1].right() >=
-                 metrics.horizontalAdvance(QStringLiteral("0")),
-             qPrintable(QStringLiteral("crowded: ") + xs));
+    const double gap = x_boxes[i].left() - x_boxes[i - 1].right();
+    QVERIFY2(gap >= room,
+             qPrintable(QStringLiteral("crowded: %1 px apart, %2 px wanted: %3 and %4; x axis %5")
+                            .arg(gap)
+                            .arg(room)
+                            .arg(DescribeBox(x_boxes, i - 1), DescribeBox(x_boxes, i), xs)));
   }
 }
 
